On the Radio tab the pop-over often shows something that does not match the search. If the field is cleared while a request is out, the progress indicator stays up and hides the recent searches. "No recent searches." appears while typed text waits to be sent, and a search that finds nothing or fails leaves a blank area. Make the Radio tab show what belongs to each stage, with "No search result" after an empty or failed search. A new Radio search, or Radio being unavailable, should empty the list and drop the selection. Switching to the library tab should not carry that message over.

What the user sees below the tabs depends on several separate parts: the rows in dataContents_, the flag hasRecentSearchMode_, the progress indicator, the hidden state of the table area, and the two labels noRecentLabel and noSerachResultLabel. On the radio tab, several paths update some of these parts and leave the others as the previous stage had them. That is the common cause of the problems here.

The worst case is the progress indicator. showProgress hides the table area, and the radio answer's callback calls hideProgress to bring it back. When searchRadio runs again with empty text, it calls cancelRadioWork, which cancels the request. It then fills the list through showRecentSearches, which does not touch the progress. The cancelled search no longer counts as current, so its callback returns before hideProgress. librarySearchAction already explains this in a comment and calls hideProgress itself, but searchRadio has no such call.

Take the text "jazz" with its request out, followed by a press on the cancel button. Under the present code, dataContents_ receives the recent searches and the table reloads, but the table area is still hidden and the indicator is still animating. Under the new code, showRecentSearches calls hideProgress before it reloads, so the indicator stops and the history is visible. The branch for unavailable radio has the same fault, since showEmptyRadioList does not end the progress either, so searchRadio calls hideProgress there.

The second problem is the wait before a radio request. searchRadio clears dataContents_ and reloads but leaves hasRecentSearchMode_ alone. Suppose the tab shows two recent searches and the user types "rock". The flag is still true and the list is now empty, so updateTopButton calls updateClearHistoryButton, which finds empty to be true and shows noRecentLabel. For the half second of kRadioSearchDelay the pop-over says "No recent searches." although two are stored. With the flag set to false before the reload, the label stays hidden.

The third problem is an answer with no rows. The callback in searchItems calls showResults only when items holds a non-empty list. For a text such as "zzzz" that matches nothing, it only hides the progress, so the user is left with an empty table and no explanation. showResults already shows noSerachResultLabel when dataContents_ is empty, so the simplest remedy is to pass it every current answer. For "zzzz" the list then has 0 rows and the label is visible.

A failed search arrives as an empty optional, and I treat it as a search that found nothing. The panel has no label of its own for a failure, and a new text would need a translation. "No search result" is not a precise description of a failed request, but it tells the user that the search is over, which a blank area does not.

Once radio searches can show noSerachResultLabel, it also has to be taken down at the right time. A new radio search must hide it before the wait begins, and showProgress must hide it together with noRecentLabel. Switching to the library tab needs the same step, because the library's answer arrives later and the radio message would otherwise stand under the wrong tab until then. I therefore hide the label in librarySearchAction, next to the existing hideProgress call.

I considered calling hideProgress inside cancelRadioWork, which would cover every cancellation in one place. The drawback is continued typing. If "jaz" is already out and the user types "jazz", the indicator would vanish for the half second of the delay and then come back. Leaving it running until the next answer is calmer, and it is what happens today. So cancelRadioWork leaves the progress to its caller, and a comment there says so.

Instead, the functions that put finished content on screen end the progress. showResults and showRecentSearches both call hideProgress before the reload. hideProgress already has to tolerate being called when nothing is running, because showProgress calls it first, so the extra calls are harmless. The separate hideProgress at the end of the radio callback is then unnecessary.

showEmptyRadioList is the natural function for starting a radio search with an empty list, because it already hides the result label and leaves the recent mode. What it lacks is emptying the list, despite its name. I make it clear dataContents_ and reset the selection, and searchRadio uses it both when radio is unavailable and when typed text starts its wait. It must not touch the progress, because of the typing case above. Resetting the selection matters because a row number from the old list means nothing once the rows are gone.

With that in place, radioSearchAction no longer has to clear and reload by itself. Each branch of searchRadio empties the old rows and reloads before it returns, so library rows cannot remain under the radio tab. The order of the tab switch stays the same: the library work is cancelled first, then activeTab_ and the buttons change, and then the search runs.

updateTopButton deserves a cleanup in the same pass, since it decides about noRecentLabel on each reload. In recent mode it shows the button, applies kTopButtonHeight and hides the label, and then updateClearHistoryButton sets all three again. For an empty history the height goes to 14 and straight back to 0. Handing the recent mode entirely to updateClearHistoryButton gives the same final state with one layout, and the remaining branch simply hides the button and the label and applies a height of 0.

The header stays as it is, so the shared pieces are small file-local functions: one that gives a label its text and style, and one that shows or hides a label if it is connected. The public functions keep their signatures. showRecentSearches still appends, so searchRadio clears dataContents_ before calling it, as the comment there asks.

Tests should hold a radio request open, call cancelSearch, and check that the indicator is hidden, the table area is visible and the recent searches are listed. Another should start from a non-empty history, schedule a text and check that noRecentLabel is hidden before the delay ends. An empty list and a missing one should each show noSerachResultLabel, and switching to the library tab with text in the field should hide it at once. Retyping while a request is out should leave the indicator running, because that is the case a simpler fix would break.

@@ -60,6 +60,23 @@
     return &table;
 }
 
+// The two labels that can stand in place of rows look alike and differ only in their text.
+void setUpLabel(const std::shared_ptr<ui::TextField>& label, const char* key) {
+    if (!label) {
+        return;
+    }
+    label->setStringValue(localized(key));
+    label->setFont(OVFont::defaultRegularFontWithSize(16));
+    label->setTextColor(white(0.56));
+}
+
+// A label that is not connected is passed over, like the other outlets.
+void showLabel(const std::shared_ptr<ui::TextField>& label, bool shown) {
+    if (label) {
+        label->setHidden(!shown);
+    }
+}
+
 } // namespace
 
 OVSearchController::OVSearchController(OVSearchServices services)
@@ -104,16 +121,8 @@
     registerObservers();
     setUpViews();
     localizeMenuTitles();
-    if (noRecentLabel) {
-        noRecentLabel->setStringValue(localized(kNoRecentText));
-        noRecentLabel->setFont(OVFont::defaultRegularFontWithSize(16));
-        noRecentLabel->setTextColor(white(0.56));
-    }
-    if (noSerachResultLabel) {
-        noSerachResultLabel->setStringValue(localized(kNoResultText));
-        noSerachResultLabel->setFont(OVFont::defaultRegularFontWithSize(16));
-        noSerachResultLabel->setTextColor(white(0.56));
-    }
+    setUpLabel(noRecentLabel, kNoRecentText);
+    setUpLabel(noSerachResultLabel, kNoResultText);
     // The outlets are weak, so each is locked before use and a button that is gone is passed over.
     for (const auto& weak : {radioButton, localLibraryButton}) {
         if (auto button = weak.lock()) {
@@ -365,6 +374,8 @@
 // A radio search is either waiting out its delay or already sent, and this ends both stages.
 // Clearing the id keeps a later call, or the destructor, from cancelling a search that is already
 // gone.
+// The progress is left alone: the cancelled search can't take it down any more, so the caller
+// either does that or starts the search whose answer will.
 void OVSearchController::cancelRadioWork() {
     if (searchRequest_) {
         services_.cancelRadioSearch(searchRequest_);
@@ -424,35 +435,40 @@
     });
 }
 
-// Real radio searches are delayed, while empty text shows the history at once. Both paths first
-// drop earlier radio work and empty the list, so rows for an old text are not left up during the
-// wait.
+// Real radio searches are delayed, while empty text shows the history at once. Every path first
+// drops earlier radio work and empties the list, so rows for an old text are not left up during
+// the wait.
 void OVSearchController::searchRadio(const std::string& text) {
     nextGeneration();
+    cancelRadioWork();
     if (!isRadioAvailable()) {
-        cancelRadioWork();
+        // A request that was out has just been dropped, and no other one follows to end its
+        // progress.
+        hideProgress();
         showEmptyRadioList();
         return;
     }
-    cancelRadioWork();
-    dataContents_.clear();
-    reloadTable();
     if (text.empty()) {
+        // showRecentSearches ends the progress of a dropped request itself.
+        dataContents_.clear();
         showRecentSearches(OVRecentSearchHolder().recentRadioSearches().value_or(std::vector<std::string>{}));
         return;
     }
+    // Leaves the recent mode as well, so the emptied list isn't taken for an empty history. The
+    // progress of a dropped request keeps running here: it would only vanish for the length of
+    // the delay and come back.
+    showEmptyRadioList();
     const std::weak_ptr<OVSearchController> weak = weakSelf();
-    scheduledSearch_ = fnd::RunLoop::main().performAfterDelay(kRadioSearchDelay,
-                                                              [weak, text] {
-                                                                  if (auto self = weak.lock()) {
-                                                                      // The delayed call has now run, so its id is cleared
-                                                                      // before anything else; otherwise cancelRadioWork
-                                                                      // would try to cancel a call that is over.
-                                                                      self->scheduledSearch_ = 0;
-                                                                      self->searchItems(text);
-                                                                  }
-                                                              },
-                                                              {fnd::kRunLoopCommonModes});
+    auto send = [weak, text] {
+        if (auto self = weak.lock()) {
+            // The delayed call has now run, so its id is cleared before anything else; otherwise
+            // cancelRadioWork would try to cancel a call that is over.
+            self->scheduledSearch_ = 0;
+            self->searchItems(text);
+        }
+    };
+    scheduledSearch_ =
+        fnd::RunLoop::main().performAfterDelay(kRadioSearchDelay, std::move(send), {fnd::kRunLoopCommonModes});
 }
 
 void OVSearchController::searchItems(const std::string& text) {
@@ -481,12 +497,10 @@
             // The request is over, so the handle is dropped before the results go up and no later
             // cancel is sent for it.
             self->searchRequest_.reset();
-            if (items && !items->empty()) {
-                self->showResults(std::move(*items));
-            }
-            // Reached by the current answer whether it brought items, none or nothing at all, so
-            // the table comes back in each case.
-            self->hideProgress();
+            // A failed search brings no list at all and counts as one that found nothing.
+            // showResults is reached by the current answer in each case; it ends the progress and
+            // says so when there are no rows.
+            self->showResults(items ? std::move(*items) : OVSearchServices::Items{});
         });
     if (!*answered) {
         searchRequest_ = std::move(handle);
@@ -496,12 +510,11 @@
 // ---- Tabs.
 
 void OVSearchController::radioSearchAction(ui::ActionTarget*) {
-    // The other tab's work is stopped before the switch. The old rows are cleared and the table
-    // reloaded at once, so library rows don't stand under the radio tab while its search waits.
+    // The other tab's work is stopped before the switch. searchRadio empties the list and reloads
+    // the table at once, whatever the text, so library rows don't stand under the radio tab while
+    // its search waits.
     cancelLibraryWork();
     activeTab_ = OVSearchTab::radio;
-    dataContents_.clear();
-    reloadTable();
     updateTabButtons(false);
     searchRadio(fieldText());
 }
@@ -511,6 +524,9 @@
     // Needed because the cancelled radio search no longer counts as current: its callback would
     // return before hiding the progress, and the table would stay hidden on the library tab.
     hideProgress();
+    // A radio search that found nothing has left its label up, and the library's answer comes
+    // only later.
+    showLabel(noSerachResultLabel, false);
     activeTab_ = OVSearchTab::library;
     dataContents_.clear();
     reloadTable();
@@ -545,45 +561,49 @@
     hasRecentSearchMode_ = false;
     dataContents_.assign(items.begin(), items.end());
     resetSelection();
+    // The search is over, so the table takes its place back from the progress.
+    hideProgress();
     reloadTable();
-    if (noSerachResultLabel) {
-        // Shown only when a finished search found nothing; the recent list has its own label for
-        // being empty.
-        noSerachResultLabel->setHidden(!dataContents_.empty());
-    }
+    // Shown only when a finished search found nothing; the recent list has its own label for
+    // being empty.
+    showLabel(noSerachResultLabel, dataContents_.empty());
 }
 
 void OVSearchController::showRecentSearches(const std::vector<std::string>& texts) {
-    if (noSerachResultLabel) {
-        noSerachResultLabel->setHidden(true);
-    }
+    showLabel(noSerachResultLabel, false);
     // dataContents_ holds result items in one mode and plain strings in the other, so this flag
     // has to change together with the list's contents.
     hasRecentSearchMode_ = true;
     // Appends to what is there, so callers empty dataContents_ first.
     dataContents_.insert(dataContents_.end(), texts.begin(), texts.end());
     resetSelection();
+    // The history may replace a radio search that was dropped while its progress was showing; its
+    // answer is refused and would never bring the table back.
+    hideProgress();
     reloadTable();
 }
 
+// Empties the list on the radio tab, both when radio is not available and when a search is about
+// to wait out its delay. Neither label belongs there: no search has finished, and the empty list
+// is not the history. The progress is not touched, since one search may take it over from the
+// last; a caller that starts no search hides it.
 void OVSearchController::showEmptyRadioList() {
-    if (noSerachResultLabel) {
-        noSerachResultLabel->setHidden(true);
-    }
+    showLabel(noSerachResultLabel, false);
     // Leaving the recent mode before the reload makes updateTopButton hide the clear button and
-    // give its height back to the table.
+    // the label for an empty history, and give the button's height back to the table.
     hasRecentSearchMode_ = false;
+    dataContents_.clear();
+    resetSelection();
     reloadTable();
 }
 
-// Swaps the table for the progress indicator. The label for an empty history is hidden as well,
-// since it would otherwise show beside the indicator. Each call needs a hideProgress later to
-// bring the table back.
+// Swaps the table for the progress indicator. Both labels are hidden as well, since they would
+// otherwise show beside the indicator. showResults and showRecentSearches bring the table back;
+// whoever ends a search without them has to call hideProgress.
 void OVSearchController::showProgress() {
     hideProgress();
-    if (noRecentLabel) {
-        noRecentLabel->setHidden(true);
-    }
+    showLabel(noRecentLabel, false);
+    showLabel(noSerachResultLabel, false);
     if (progressIndicator) {
         progressIndicator->startAnimation();
         progressIndicator->setHidden(false);
@@ -593,8 +613,8 @@
     }
 }
 
-// Also called when no progress is showing, by showProgress and on the switch to the library tab,
-// so it must not depend on an earlier start.
+// Often called when no progress is showing, as by showProgress, by each list of results or recent
+// searches and on the switch to the library tab, so it must not depend on an earlier start.
 void OVSearchController::hideProgress() {
     if (progressIndicator) {
         progressIndicator->stopAnimation();
@@ -607,19 +627,19 @@
 
 // ---- Recent searches and "Clear Search History".
 
+// In recent mode the button, its height and the label all depend on whether there is any history,
+// which updateClearHistoryButton settles in one go. Any other list has neither the button nor the
+// label, and the table takes up the button's height.
 void OVSearchController::updateTopButton() {
-    if (topButton) {
-        topButton->setHidden(!hasRecentSearchMode_);
-    }
-    // First laid out by the mode alone. In recent mode updateClearHistoryButton then corrects this
-    // for an empty list, so the order of the two matters.
-    applyTopButtonHeight(hasRecentSearchMode_ ? kTopButtonHeight : 0);
-    if (noRecentLabel) {
-        noRecentLabel->setHidden(true);
-    }
     if (hasRecentSearchMode_) {
         updateClearHistoryButton();
-    }
+        return;
+    }
+    if (topButton) {
+        topButton->setHidden(true);
+    }
+    applyTopButtonHeight(0);
+    showLabel(noRecentLabel, false);
 }
 
 // Sets the constraint when there is one and also resizes the table area by hand, which needs both
@@ -662,9 +682,7 @@
         topButton->setHidden(empty);
     }
     applyTopButtonHeight(empty ? 0 : kTopButtonHeight);
-    if (noRecentLabel) {
-        noRecentLabel->setHidden(!empty);
-    }
+    showLabel(noRecentLabel, empty);
 }
 
 // Clears the stored history first and then the rows. The reload finds an empty list still in
